Spatial direct prediction marks an 8x8 part as 4x4 as soon as some but not all of its blocks stand still. That is finer than necessary when the still blocks are exactly the upper, lower, left or right half of the part, because two partitions then describe the motion completely. Please record such parts as 8x4 or 4x8, so that whatever works from the sub-macroblock shapes has two partitions to handle instead of four. Vectors, references and prediction kinds must stay as they are, and other mixed parts should still be recorded as 4x4.

In the part loop of `PredictDirectSpatial`, each requested part first gets the motion of the whole macroblock through `FillPartMotion`, and then `stillHere` picks out the still blocks that belong to this part. The sub-shape has only two outcomes today. It is `kH264SubShape8x8` when `stillHere` is zero or equals `BlocksOfPart(part)`, and `kH264SubShape4x4` in every other case. After that, the still blocks are zeroed one at a time in each list whose `refIdx` is 0.

The vectors that come out of this are right, but the shape says less than the code knows. Within one list, a block of the part holds either the common vector or zero, so a mixed part never has more than two different motions. If the zero ones fill one half, the part really consists of two 8x4 or two 4x8 partitions. Calling it 4x4 makes any consumer that iterates over partitions do four small predictions where two would give the same samples. Motion compensation is probably the main one, and small blocks are relatively expensive there because of the extra rows and columns that interpolation reads.

The record already has room for the better answer. `subShapes` is numbered like `shape`, where 1 is the split into an upper and a lower half and 2 is the split into a left and a right half. So 8x4 is 1 and 4x8 is 2. The shared header names only the 8x8 and 4x4 values, so I define the two missing ones locally as `kSubShape8x4` and `kSubShape4x8`. That keeps the change inside this translation unit.

To recognise a half, I want one set of patterns that serves all four parts. Blocks are numbered row by row with four in a row, so relative to the first block of a part its blocks are 0, 1, 4 and 5. The halves are therefore 0x03 and 0x30 for upper and lower, and 0x11 and 0x22 for left and right. Shifting `stillHere` down by `FirstBlockOfPart(part)` brings each part to that common base. A `static_assert` checks that each pair of halves makes up `BlocksOfPart(0)`, which guards against a mistyped mask.

Take part 0 with blocks 0 and 1 still and blocks 2 to 15 moving, all parts requested, and both lists on entry 0 with a vector of (6, -2). The present lines compute `stillHere` as 0x03, record 4x4, and zero blocks 0 and 1 in both lists. With the new lines `stillHere` is again 0x03, `SubShapeFor` returns 8x4, and the same two blocks are zeroed in both lists. Blocks 4 and 5 keep (6, -2) in either case, so only the recorded shape differs.

Part 1 shows why the shift matters. Its first block is 2, so its right half is blocks 3 and 7, which gives the mask 0x88. Today that mask leads to 4x4. Shifted down by 2 it becomes 0x22, which is the right half, and the part is recorded as 4x8. A diagonal pair such as blocks 0 and 5 of part 0 gives 0x21, which matches no half, so it falls to the default and stays 4x4. The same holds for a single still block and for three still blocks.

I considered deriving the shape from the vectors after they are written, by comparing neighbouring blocks. That would mean loading vectors of both lists again to rediscover something the mask already states, and it would tie the shape to the order of the writes. I also considered zeroing a half with one rectangular `FillVectors` call. That needs a rectangle for each pattern and saves only a few calls, not stores, so I keep zeroing block by block. The zeroing moves into `ZeroStillBlocks`, because it now takes the same part-relative mask as the shape.

The uniform case must not change. There `stillHere` is 0, so `SubShapeFor` returns 8x8 and `ZeroStillBlocks` writes nothing. A part whose four blocks are all still inside a mixed macroblock gives 0x33 after the shift, which is `BlocksOfPart(0)`. It is recorded as 8x8 with its vectors zeroed in the lists on entry 0, as it is today. A list on another entry, or an unused one, is skipped by the check on `refIdx`.

The thing to verify outside this function is how readers of `subShapes` treat direct parts. Explicitly coded B sub-macroblocks can be 8x4 or 4x8 too, so motion compensation and deblocking probably handle both values already. I still have to check that no reader takes 4x4 as a sign of a direct part. Where one corner block decides for a whole part, partial masks do not arise, so only streams that look at every co-located block can notice the difference.

A test should run each of the four halves in each of the four parts, and pin the shape together with the vectors of all sixteen blocks in both lists. It should add a diagonal pair, a single block and three blocks, which must remain 4x4, and a fully still part next to a moving one, which must be 8x8. One case with list 1 on a higher entry should confirm that its vectors survive. Calling with a single requested part that is half still covers the path where fewer than four parts are written.

@@ -4,7 +4,8 @@
  * with zero vectors. Blocks whose co-located block refers to entry 0 with both components within
  * ±1 then get zero vectors in each list that uses entry 0. The macroblock is written whole when
  * all four parts are asked for and the still blocks are none or all of them; otherwise it is
- * written part by part.
+ * written part by part. A part with both still and other blocks is then split into 8x4 or 4x8
+ * where the still blocks are one half of it, and into 4x4 where they are not.
  */
 #include "h264/motion/direct_prediction.h"
 #include "h264/motion/direct_shapes.h"
@@ -13,6 +14,17 @@
 
 namespace KorvaneSoftware {
 namespace {
+
+/// Sub-macroblock shapes of two halves, numbered as H264MacroblockRecord::shape.
+constexpr std::uint8_t kSubShape8x4 = 1;
+constexpr std::uint8_t kSubShape4x8 = 2;
+
+/// Bits of the blocks in each half of a part, the part's first block at bit 0.
+constexpr unsigned kUpperHalf = 0x03;
+constexpr unsigned kLowerHalf = 0x30;
+constexpr unsigned kLeftHalf = 0x11;
+constexpr unsigned kRightHalf = 0x22;
+static_assert((kUpperHalf ^ kLowerHalf) == BlocksOfPart(0) && (kLeftHalf ^ kRightHalf) == BlocksOfPart(0));
 
 /// The smaller one that is a reference at all.
 int LeastReference(int a, int b) { return a >= 0 && b >= 0 ? (a < b ? a : b) : (a > b ? a : b); }
@@ -48,6 +60,24 @@
     return motion.refIdx == 0 && isSmall(motion.vector.x) && isSmall(motion.vector.y);
 }
 
+/// The shape with the fewest partitions that separates the still blocks of a part from the others.
+/// @param still  bits of the still blocks, the part's first block at bit 0
+constexpr std::uint8_t SubShapeFor(unsigned still) {
+    switch (still) {
+        case 0:
+        case BlocksOfPart(0):
+            return kH264SubShape8x8;
+        case kUpperHalf:
+        case kLowerHalf:
+            return kSubShape8x4;
+        case kLeftHalf:
+        case kRightHalf:
+            return kSubShape4x8;
+        default:
+            return kH264SubShape4x4;
+    }
+}
+
 /// Bits of the blocks of the given parts whose co-located ones stand still.
 unsigned FindStillBlocks(const H264DirectPlace& place, unsigned parts) {
     const H264Colocated colocated = FindColocated(place);
@@ -67,6 +97,17 @@
         }
     }
     return still;
+}
+
+/// Zeroes the vectors of the still blocks of a part in each list that uses entry 0.
+/// @param still  bits of the still blocks, the part's first block at bit 0
+void ZeroStillBlocks(H264MacroblockRecord& mb, const H264Motion (&motion)[2], unsigned part, unsigned still) {
+    for (unsigned list = 0; list < 2; ++list) {
+        if (motion[list].refIdx != 0) continue;
+        for (const unsigned offset : kBlocksInPart) {
+            if ((still >> offset & 1) != 0) FillVectors(mb, list, FirstBlockOfPart(part) + offset, 1, 1, {});
+        }
+    }
 }
 
 }  // namespace
@@ -113,16 +154,10 @@
         for (unsigned list = 0; list < 2; ++list) FillPartMotion(mb, list, part, motion[list]);
         FillPart(mb.predictionKind, part, kind);
         // Where uniform, the vectors are already right, so no block is zeroed singly; a part with
-        // some but not all of its blocks still is split into 4x4.
-        const unsigned stillHere = uniform ? 0 : still & BlocksOfPart(part);
-        mb.subShapes[part] = stillHere == 0 || stillHere == BlocksOfPart(part) ? kH264SubShape8x8 : kH264SubShape4x4;
-        for (const unsigned offset : kBlocksInPart) {
-            const unsigned block = FirstBlockOfPart(part) + offset;
-            if ((stillHere >> block & 1) == 0) continue;
-            for (unsigned list = 0; list < 2; ++list) {
-                if (motion[list].refIdx == 0) FillVectors(mb, list, block, 1, 1, {});
-            }
-        }
+        // some but not all of its blocks still is split into halves or, where they do not fit, 4x4.
+        const unsigned stillHere = uniform ? 0 : (still & BlocksOfPart(part)) >> FirstBlockOfPart(part);
+        mb.subShapes[part] = SubShapeFor(stillHere);
+        ZeroStillBlocks(mb, motion, part, stillHere);
     }
     // With all parts asked for, this is reached only when the still blocks are neither none nor
     // all of them.
